The gallery tests do not tie an unlock to the command that causes it. In SceneReplays, the seen scenes are asked for only after the last row, so a row that unlocks the wrong scene, or unlocks one too early, still passes. In MusicRoomPlays, nothing asks whether the waiting play marks its track as heard before the BGM command runs, so the final check can pass for the wrong reason. Please make the tests show after each replay row which scenes are seen, and show that only the BGM command marks a track as heard.

Both tests make claims about causes but check results that have piled up. SceneReplays runs four rows against one g_SceneMemorial and reads the seen bits once the loop is over. MusicRoomPlays runs several MUSIC plays and then a BGM command, and takes IsHeard(0) at the end as proof that the BGM command did the unlocking. An unlock bit is never taken back during either test, so a late check says that some command set the bit, not which one.

For the scenes this hides real mistakes. The row "an entry outside the list does nothing" checks its path and that no box appears, but it does not check the unlocks. Suppose FBMF_START with category 0 and entry 2 ran past the category and marked entry 0 of category 1. The next row replays exactly that scene, so the three IsSceneSeen checks after the loop would hold as before. The row would be wrong about the one thing its name promises, and the test would stay green.

For the music the gap is between the wait and the BGM command. After SkipWait the test only asks that the machine no longer waits, and then it goes straight on to the BGM script. If a play with kWait unlocked its track, track 0 would already be heard at that point, and IsHeard(0) would be true whether or not the BGM command called its hook. The comment "The BGM command does unlock it" would then rest on nothing.

I want each replay row to carry the scenes that are expected to be seen once it has run. The list has three scenes: (0, 0), (0, 1) and (1, 0). The expected values follow from what each row starts: the first row gives {(0, 0)}, and the row with the scene that cannot be loaded adds (0, 1), because the load hook gets every script the machine tries to load. The row outside the list adds nothing, and the GOTO=ROOT row adds (1, 0).

A count per row would be shorter, but it is weaker. CountSeenScenes(-1) gives 1 after the first row whether (0, 0) or (1, 0) was unlocked, so a mix-up between categories would get through. Comparing the pairs names the scene, and on a failure gtest prints both lists next to the row's text from SCOPED_TRACE. The pairs have the same form as the paths already in the table, so a reader has nothing new to learn.

I also consider clearing the unlock words before each row, which would make the rows independent of each other. However, the checks after the loop expect all three scenes to be seen together, and clearing would take that away. Letting the sets grow keeps those checks as they are and also shows that a later row does not lose an earlier unlock. The price is that the order of the rows now matters, so the field's comment has to say that it includes the rows before.

A growing set needs a known start. If (0, 0) were already seen when the loop begins, the first row would pass without unlocking anything. So I compare the seen scenes with an empty list before the first row. The helper asks IsSceneSeen for each of the three listed scenes in list order, which makes the comparison independent of the order in which they were unlocked.

With the wrong unlock from above, the present checks after the loop find (0, 0), (0, 1) and (1, 0) seen and pass. With the new expectation the third row compares {(0, 0), (0, 1), (1, 0)} with {(0, 0), (0, 1)} and fails there, under its own name. With correct behaviour the four rows give one, two, two and three pairs, and the result after the loop is the same as now.

For the music I ask for CountHeardMusic() at the points where it has to be 0. The first is after the script that plays track 7 and track 1: the former is outside the list and the latter has no file, and neither may count as heard. The second is after the waiting play has been skipped, directly before the BGM script. If the waiting play unlocked track 0, that count would be 1 and the test would fail there, while today only IsHeard(0) is read afterwards, and it would be true. After the BGM command I expect a count of 1 beside IsHeard(0), so that opening A.wav marks that one track and leaves the other alone.

None of this asks the program for anything new. The expected values follow from the rows and from the rule that the BGM command, and not the music room, counts as hearing a track. The loop's path and box checks, the wait checks and the final unlock checks all stay, and the comment above the checks after the loop only gains a sentence on how they relate to the rows.

@@ -165,6 +165,19 @@
   dir.Write("adv/s03.adb", s03.Build());
 
   using Path = std::vector<std::pair<int, int>>;
+  // Scenes as (category, entry) pairs, in the order of the list.
+  using Scenes = std::vector<std::pair<int, int>>;
+  auto seenScenes = [] {
+    Scenes seen;
+    for (const auto& scene : Scenes{{0, 0}, {0, 1}, {1, 0}}) {
+      if (g_SceneMemorial.IsSceneSeen(scene.first, scene.second)) seen.push_back(scene);
+    }
+    return seen;
+  };
+  // Nothing is seen at the start, so whatever a row finds seen was unlocked by it or by a row
+  // before it.
+  EXPECT_EQ(seenScenes(), Scenes());
+
   // Each path lists (ID, depth) pairs. In the first row the outer script notes 1 at depth 0, the
   // gallery 2 at depth 1 and the scene 5 at depth 2; then the returns let the gallery note 3 and
   // the outer script 9. With GOTO=ROOT, 3 and 9 are missing because no caller is left to return
@@ -175,21 +188,38 @@
     uint16_t mode;
     Path path;
     bool box;
+    // The scenes seen once the row has run. Unlocks are kept from row to row, so this includes the
+    // scenes of the rows before, and the order of the rows matters.
+    Scenes seen;
   } kCases[] = {
       {"without GOTO the scene's EXIT TYPE=SCRIPT returns after FBMF_START",
        0,
        0,
        kCallMode,
        {{1, 0}, {2, 1}, {5, 2}, {3, 1}, {9, 0}},
-       false},
+       false,
+       {{0, 0}}},
       {"a scene that cannot be loaded goes on at the same depth",
        0,
        1,
        kCallMode,
        {{1, 0}, {2, 1}, {3, 1}, {9, 0}},
-       true},
-      {"an entry outside the list does nothing", 0, 2, kCallMode, {{1, 0}, {2, 1}, {3, 1}, {9, 0}}, false},
-      {"GOTO=ROOT empties the stack", 1, 0, kRootMode, {{1, 0}, {2, 1}, {6, 0}}, false},
+       true,
+       {{0, 0}, {0, 1}}},
+      {"an entry outside the list does nothing",
+       0,
+       2,
+       kCallMode,
+       {{1, 0}, {2, 1}, {3, 1}, {9, 0}},
+       false,
+       {{0, 0}, {0, 1}}},
+      {"GOTO=ROOT empties the stack",
+       1,
+       0,
+       kRootMode,
+       {{1, 0}, {2, 1}, {6, 0}},
+       false,
+       {{0, 0}, {0, 1}, {1, 0}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -209,9 +239,13 @@
     EXPECT_FALSE(RunScript(outer));
     EXPECT_EQ(g_Trace, c.path);
     EXPECT_EQ(boxes.Texts().size() > boxesBefore, c.box);
+    // Asked here and not only after the loop: a later row could unlock the same scene rightly and
+    // so hide that this one unlocked it by mistake.
+    EXPECT_EQ(seenScenes(), c.seen);
   }
   // The real machine loaded adv\s01.adb (listed as adv\S01.ADV): unlocked;
-  // so is the scene it tried to load and could not.
+  // so is the scene it tried to load and could not. The rows showed when each
+  // was unlocked; this is what is left at the end.
   EXPECT_TRUE(g_SceneMemorial.IsSceneSeen(0, 0));
   EXPECT_TRUE(g_SceneMemorial.IsSceneSeen(0, 1));
   EXPECT_TRUE(g_SceneMemorial.IsSceneSeen(1, 0));
@@ -228,6 +262,8 @@
   // Both commands asked to wait, yet the script ran to its end and the channel never opened. A
   // wait key taken for a track that cannot play would have nothing to release it.
   EXPECT_EQ(g_BGM.State(), channel::kClosed);
+  // Track 1 is in the list, but asking for it without its file does not make it heard.
+  EXPECT_EQ(g_BGMMemorial.CountHeardMusic(), 0);
 
   // A track plays with its fade-in and is not unlocked by it.
   AdbBuilder play;
@@ -248,6 +284,9 @@
   EXPECT_TRUE(RunScript(wait));
   g_BGM.SkipWait();
   EXPECT_FALSE(g_ScenarioVM.IsWaiting());
+  // The play with WAIT has not unlocked its track either. Without this zero the check after the BGM
+  // command could pass on an unlock made here.
+  EXPECT_EQ(g_BGMMemorial.CountHeardMusic(), 0);
 
   // The BGM command does unlock it.
   AdbBuilder bgm;
@@ -256,6 +295,8 @@
   bgm.Command(op::kSoundBgm + op::kSoundOpen).FileRef(u"BGM", u"A.wav");
   EXPECT_FALSE(RunScript(bgm));
   EXPECT_TRUE(g_BGMMemorial.IsHeard(0));
+  // That track alone: the other one stays unheard.
+  EXPECT_EQ(g_BGMMemorial.CountHeardMusic(), 1);
 }
 
 TEST_F(GalleryCommands, ThumbnailsGoToTheNamedScreenLayer) {
